A state file edited by hand can come back from the editor with a UTF-8 byte order mark at its start. The reader hands those three bytes over as part of the first line, so the caller does not get the text the user sees. Such a file should read as if the mark were absent, and one that holds just the mark should read as empty.

LeeLinea collects every byte that is not a CR or a LF into `line` and returns it as it stands. It already accepts a bare CR, a bare LF and a last line with no line end, which is what a file edited by hand needs. A UTF-8 byte order mark gets no such treatment, although some editors write one when they save. The bytes EF BB BF are ordinary content to the loop, so they end up at the front of the first line. servidor_news.cc reads its state through this function, and three unexpected bytes before the first value would probably make that line unusable.

The obvious alternative is to drop the mark where the buffer is filled. However, `Fs::Read` behaves like the system call and may return fewer bytes than asked for, so the mark could be split across two reads. Reading ahead in the constructor would also move a read error to a place where callers expect errors from opening the file. I prefer to assemble the first line as today and take the mark off its front afterwards, because by then it no longer matters how the bytes arrived.

LeeLinea therefore has to know that it is on the first line, and I can tell that from the members that exist. Before anything is read, `buffer_` is empty, `pos_` is 0 and `fin_` is false. I take this snapshot before the loop, since the loop itself changes those members. It relies on Siguiente leaving bytes in `buffer_` or setting `fin_` after a successful read, which still has to be checked there. A mark further down the file is content and stays, and so does a second mark directly after the first. The function now returns from inside the loop at a line end, so I let the loop finish through a flag instead, and the removal then sits in one place.

That flag also settles the case of a file with nothing but the mark. Today the first call returns a three-byte line, because `any` is true. With the mark removed and no line end found, no text is left, so the call should give `nullopt`, as it does for an empty file. If a line end follows the mark, there is a real empty line, and it is returned as an empty string.

For the bytes EF BB BF, "abc", CR, LF, the present code returns a six-byte string, while the new code returns "abc". For "abc", CR, LF without the mark, both return "abc". A test should pin down these two inputs, the file with only the mark, the mark followed by CR LF, and a mark at the start of the second line, which must survive. A further case should use an `Fs` whose `Read` returns one byte at a time, so that the mark arrives in pieces.

@@ -14,6 +14,20 @@
 #include "core/traduce.h"
 
 namespace tablon {
+
+namespace {
+
+// The UTF-8 byte order mark, which some editors put at the start of a file they save.
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+
+// Takes the mark off the start of `line`; answers whether it was there.
+bool QuitaMarca(std::string& line) {
+  if (line.compare(0, kMarcaUtf8.size(), kMarcaUtf8) != 0) return false;
+  line.erase(0, kMarcaUtf8.size());
+  return true;
+}
+
+}  // namespace
 
 LectorEstado::LectorEstado(const std::string& path, std::shared_ptr<Fs> fs)
     : fs_(fs ? std::move(fs) : FsDelPrograma()), path_(path) {
@@ -52,20 +66,28 @@
 }
 
 std::optional<std::string> LectorEstado::LeeLinea() {
+  // Nothing has been read from the file yet, so this is its first line.
+  const bool primera = buffer_.empty() && pos_ == 0 && !fin_;
   std::string line;
   bool any = false;
-  for (int c; (c = Siguiente()) >= 0;) {
+  bool ended = false;
+  for (int c; !ended && (c = Siguiente()) >= 0;) {
     any = true;
     if (c == '\r') {
       // A CR LF is one line end; a bare CR ends the line too.
       if (Siguiente() >= 0 && buffer_[pos_ - 1] != '\n') --pos_;
-      return line;
+      ended = true;
+    } else if (c == '\n') {
+      ended = true;
+    } else {
+      line.push_back(static_cast<char>(c));
     }
-    if (c == '\n') return line;
-    line.push_back(static_cast<char>(c));
   }
-  // A last line with no line end is still returned. Only a call that finds no byte left gives
-  // nullopt.
+  // The mark is taken off the whole line, since a short read may have split it. A file with
+  // nothing but the mark is an empty file.
+  if (primera && QuitaMarca(line) && line.empty() && !ended) any = false;
+  // A last line with no line end is still returned. Only a call that finds no byte left, the mark
+  // aside, gives nullopt.
   if (!any) return std::nullopt;
   return line;
 }
